CMemoryDC handles lines, fills, shapes and focus frames one pixel at a time. Every pixel repeats the clipping test and, when drawing, the colour conversion. Rounded shapes also work out each row's extent three times, and DrawFocusRect walks its whole frame even where that lies outside the image. The controls compose each paint on this surface, so the waste recurs with every repaint. Please make horizontal lines, solid fills, shapes and focus frames work on whole stretches of a row, clipped to the image before any pixel is touched. Every pixel must come out exactly as it does today.

The comment at the top of the file says that lines, rectangles, rounded rectangles, pixels and focus rectangles are all written pixel by pixel through plot and invert, and that these two skip anything outside the image. That is a sound way to get exact results, but it is the most expensive way to write a solid row. The shaded button fills its face and draws a rounded rectangle and a focus frame on this surface, and the shaded progress control fills its background and draws rectangles. Most of what they write is therefore long runs of one colour.

FillSolidRect shows the cost most plainly. It already limits its rows and columns to the image, yet it calls plot for each pixel, which tests the same bounds again. plot takes a COLORREF, so it probably converts the colour and fetches the scan line on each call too. invert visibly fetches the scan line per pixel. The non-const scanLine also makes QImage check whether it has to detach, so it is worth calling once per row instead.

draw_shape does more redundant work. For every row it calls shape_row for the row itself, for the row above and for the row below. Moving down one row, two of those three results have just been computed. Then each pixel is tested against both ends of its row and against both neighbouring spans, although the answer can change only at a few columns.

DrawFocusRect has a different weakness. Its loops run from rect.left to rect.right and from rect.top + 1 to rect.bottom - 1 without looking at the image size, and only invert discards what falls outside. The cost therefore depends on the rectangle that the caller passes and not on what can be seen.

The common element is a horizontal run, so I build on that. Span already describes a half-open range of columns. I rename its members to begin and end, because I want to use it for rows as well. A function clip cuts a range to the image, fill_run writes one value to a clipped run, and invert_dotted_run inverts every other pixel of one. They are free functions in the anonymous namespace that take the QImage, so the class declaration does not have to change.

I consider handing the fills to QPainter and decide against it. The file comment states that the results must not depend on Qt's rasteriser, and that only DrawText goes through it. std::fill over a scan line keeps that promise, and the header <algorithm> is already included.

For shapes, a pixel is interior when it is not at either end of its row and when both neighbouring rows cover its column. Each of these conditions is an interval, so the interior is their intersection. It begins at the largest of row.begin + 1, above.begin and below.begin, and it ends at the smallest of row.end - 1, above.end and below.end. Everything else in the row is outline, which leaves at most a pen run, a brush run and a second pen run. Keeping above and row from one iteration to the next means that shape_row is called once per row, plus two calls before the loop.

Take a 10 by 10 shape at the origin with 6 by 6 corners. Row 1 covers columns 1 to 8, the row above covers 2 to 7, and the row below covers 0 to 9. Today the loop visits eight pixels and finds that columns 1 and 8 are outline, because they are the row's ends. The new code computes the interior as [2, 8), so the pen writes column 1, the brush writes columns 2 to 7, and the pen writes column 8. The pixels are the same.

The awkward cases are the rows without an interior. Above the top row and below the bottom row the neighbouring span is the default one, with begin and end both 0. The intersection then cannot begin before 0 or end after 0, so it is empty wherever the shape lies. I then place the interior at row.end, which makes the first pen run cover the whole row and leaves the other two runs empty. With a null pen the interior becomes the whole row, because outline pixels take the brush today, and both pen runs are empty. With a null brush the brush run is skipped, so two null objects still draw nothing.

In LineTo a horizontal line becomes a single run. The start pixel has to be included and the end pixel left out, so the direction matters. A line from x = 2 to x = 6 covers columns 2 to 5, while a line from 6 to 2 covers 3 to 6. The leftward case needs x + 1 and from.x + 1, and I compute them in 64 bits for the same reason that the differences below are computed in 64 bits. When the start and end points are equal, the run is empty, so that case needs no separate return. After this branch the two rows always differ, and steps is therefore at least 1. Vertical and sloping lines keep the existing stepping, since they have no long horizontal runs worth a special path.

For the focus frame, parity decides which pixels are inverted. A clipped run must therefore not simply start at its first column. It has to start at the first column where x + y is even, and then advance by 2. Suppose the image is 100 by 20 and the rectangle goes from (-1000, 5) to (1000, 15). The present horizontal loop runs 2000 times and considers two pixels each time. The new code clips row 5 to [0, 100), starts at column 1 and inverts 50 pixels. In row 14 it starts at column 0 and inverts another 50. The sides, at columns -1000 and 999, return at once, and the same pixels change as before.

Drawing the frame twice must still remove it, so no pixel may be inverted twice in one call. I keep the conditions that draw the bottom row only when it differs from the top row, and the right side only when it differs from the left. The sides run strictly between those two rows, so the corners belong to the rows alone. The channel inversion moves into a function of its own that both invert and the dotted run use, which keeps a single definition of the operation that has to undo itself.

FillSolidRect must still set the background colour first, even when the rectangle lies outside the image, and I leave that call where it is. An empty or inverted rectangle gives an empty clipped range, so nothing is written, just as the present loops do nothing. The comments that describe pixel-by-pixel drawing have to follow the new behaviour.

The tests should compare whole images and not only a few sample points. Useful cases are rounded shapes with every combination of null and real pen and brush, shapes that cross each image edge, and shapes one or two pixels high. Horizontal lines in both directions should pin down the excluded end pixel. Focus frames should begin at odd and even offsets, lie partly outside the image, and include one-row and one-column rectangles, with a second call that restores the image. Since the expected pixels equal those of today, such tests have to pass both before and after the change.

@@ -2,8 +2,9 @@
  * Emulates a GDI memory device context over a 32-bit QImage. One state struct holds the pen,
  * brush, text and background colours, the background mode, the current position and the font;
  * SaveDC and RestoreDC keep a stack of copies of it. Lines, rectangles, rounded rectangles, pixels
- * and focus rectangles are written pixel by pixel through plot and invert, which skip anything
- * outside the image, so the results do not depend on Qt's rasteriser. Only DrawText goes through
+ * and focus rectangles are written straight into the image, so the results do not depend on Qt's
+ * rasteriser. Horizontal runs are clipped once and written whole; single pixels go through plot and
+ * invert, which skip anything outside the image. Only DrawText goes through
  * QPainter, with antialiasing off. BitBlt copies the finished image onto a real painter.
  */
 #include "controls/memory_dc.h"
@@ -24,6 +25,9 @@
 }
 
 QRgb to_qrgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Inverting each channel twice gives back the original pixel, which DrawFocusRect relies on.
+QRgb inverted(QRgb p) { return qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p)); }
 
 // How far the outline of a corner ellipse stands in from the side, for the row that lies `e` rows
 // from the top or bottom edge. A pixel belongs to the shape when its centre lies inside the ellipse
@@ -50,12 +54,51 @@
     return std::clamp(inset, 0, ellipseWidth / 2);
 }
 
-// The columns [left, right) of a shape's row y, or an empty span outside the shape.
+// The columns or rows [begin, end).
 struct Span {
-    int left = 0;
-    int right = 0;
-    bool covers(int x) const { return x >= left && x < right; }
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
 };
+
+// The part of [begin, end) inside [0, size), or an empty span. The bounds are 64-bit so that a
+// caller can pass one past the largest int.
+Span clip(std::int64_t begin, std::int64_t end, int size)
+{
+    begin = std::max<std::int64_t>(begin, 0);
+    end = std::min<std::int64_t>(end, size);
+    if (begin >= end) {
+        return {};
+    }
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes one value to the columns [begin, end) of row y, as far as they lie inside the image.
+void fill_run(QImage& image, int y, std::int64_t begin, std::int64_t end, QRgb value)
+{
+    const Span run = clip(begin, end, image.width());
+    if (run.empty() || y < 0 || y >= image.height()) {
+        return;
+    }
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(pixels + run.begin, pixels + run.end, value);
+}
+
+// Inverts the pixels of the same kind of run whose x + y is even, which gives the dotted pattern.
+void invert_dotted_run(QImage& image, int y, std::int64_t begin, std::int64_t end)
+{
+    const Span run = clip(begin, end, image.width());
+    if (run.empty() || y < 0 || y >= image.height()) {
+        return;
+    }
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The pattern is fixed to the image, so a clipped run starts at its first even x + y.
+    for (int x = run.begin + ((run.begin + y) & 1); x < run.end; x += 2) {
+        pixels[x] = inverted(pixels[x]);
+    }
+}
+
+// The columns of a shape's row y, or an empty span outside the shape.
 
 Span shape_row(int y, int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight)
 {
@@ -179,9 +222,7 @@
 {
     if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height()) {
         QRgb& p = reinterpret_cast<QRgb*>(m_image.scanLine(y))[x];
-        // Inverting each channel twice gives back the original pixel, which DrawFocusRect relies
-        // on.
-        p = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+        p = inverted(p);
     }
 }
 
@@ -194,7 +235,7 @@
 
 // Steps along the longer axis from the start point up to, not including, the end point. Lines
 // along an axis or at 45 degrees (all the controls draw) are exact; on other slopes the shorter
-// axis is rounded half away from the start.
+// axis is rounded half away from the start. A horizontal line is written as one run.
 BOOL CMemoryDC::LineTo(int x, int y)
 {
     const CPoint from = m_state.pos;
@@ -203,14 +244,20 @@
     if (m_state.penNull) {
         return TRUE;
     }
+    if (y == from.y) {
+        // The run includes the start pixel but not the end pixel: from x = 2 to 6 it covers columns
+        // 2 to 5, from 6 to 2 it covers 3 to 6. With equal points it is empty.
+        const std::int64_t begin = x > from.x ? std::int64_t{from.x} : std::int64_t{x} + 1;
+        const std::int64_t end = x > from.x ? std::int64_t{x} : std::int64_t{from.x} + 1;
+        fill_run(m_image, y, begin, end, to_qrgb(m_state.pen));
+        return TRUE;
+    }
     // The differences are computed in 64 bits, so int coordinates at opposite extremes cannot
     // overflow.
     const std::int64_t dx = std::int64_t{x} - from.x;
     const std::int64_t dy = std::int64_t{y} - from.y;
+    // The rows differ here, so there is at least one step.
     const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    if (steps == 0) {
-        return TRUE;
-    }
     // Only the steps whose major coordinate falls inside the image can draw anything.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t start = xMajor ? from.x : from.y;
@@ -270,12 +317,10 @@
     // Setting the background colour is part of the fill, as with GDI's call; FillRect saves and
     // restores it so that brush fills leave it unchanged.
     SetBkColor(colour);
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, m_image.width());
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, m_image.height()); ++y) {
-        for (int x = left; x < right; ++x) {
-            plot(x, y, colour);
-        }
+    const QRgb value = to_qrgb(colour);
+    const Span rows = clip(rect.top, rect.bottom, m_image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        fill_run(m_image, y, rect.left, rect.right, value);
     }
 }
 
@@ -303,7 +348,8 @@
 }
 
 // The shape's pixels next to a pixel outside it (left, right, above or below) are its outline,
-// drawn with the pen; the others are filled with the brush.
+// drawn with the pen; the others are filled with the brush. Each row is therefore at most three
+// runs: outline, interior, outline.
 void CMemoryDC::draw_shape(int x1, int y1, int x2, int y2, int ellipseWidth, int ellipseHeight)
 {
     if (x1 > x2) {
@@ -324,23 +370,34 @@
     if (x2 <= x1 || y2 <= y1) {
         return;
     }
-    for (int y = std::max(y1, 0); y < std::min(y2, m_image.height()); ++y) {
-        const Span row = shape_row(y, x1, y1, x2, y2, ellipseWidth, ellipseHeight);
-        const Span above = shape_row(y - 1, x1, y1, x2, y2, ellipseWidth, ellipseHeight);
-        const Span below = shape_row(y + 1, x1, y1, x2, y2, ellipseWidth, ellipseHeight);
-        for (int x = std::max(row.left, 0); x < std::min(row.right, m_image.width()); ++x) {
-            // Pixels at the ends of a row, or with no shape pixel directly above or below, form
-            // the outline. Top and bottom rows have empty neighbour spans, and corner steps make
-            // the diagonal edge.
-            const bool outline = x == row.left || x == row.right - 1 || !above.covers(x) || !below.covers(x);
-            // With a null pen, outline pixels take the brush instead; with both null, nothing is
-            // drawn.
-            if (outline && !m_state.penNull) {
-                plot(x, y, m_state.pen);
-            } else if (!m_state.brushNull) {
-                plot(x, y, m_state.brush);
-            }
-        }
+    auto row_at = [&](int y) { return shape_row(y, x1, y1, x2, y2, ellipseWidth, ellipseHeight); };
+    const QRgb pen = to_qrgb(m_state.pen);
+    const QRgb brush = to_qrgb(m_state.brush);
+    const Span rows = clip(y1, y2, m_image.height());
+    Span above = row_at(rows.begin - 1);
+    Span row = row_at(rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span below = row_at(y + 1);
+        // The interior leaves out the ends of the row and every column that the row above or below
+        // does not cover. In a 10 by 10 shape with 6 by 6 corners, row 1 is [1, 9) between [2, 8)
+        // and [0, 10), so its interior is [2, 8).
+        Span inner{std::max({row.begin + 1, above.begin, below.begin}),
+                   std::min({row.end - 1, above.end, below.end})};
+        if (m_state.penNull) {
+            // Outline pixels take the brush instead; with both null, nothing is drawn.
+            inner = row;
+        } else if (inner.empty()) {
+            // All outline, as in the top and bottom rows, whose outer neighbour is empty. The first
+            // pen run then covers the whole row.
+            inner = {row.end, row.end};
+        }
+        fill_run(m_image, y, row.begin, inner.begin, pen);
+        if (!m_state.brushNull) {
+            fill_run(m_image, y, inner.begin, inner.end, brush);
+        }
+        fill_run(m_image, y, inner.end, row.end, pen);
+        above = row;
+        row = below;
     }
 }
 
@@ -349,26 +406,25 @@
     if (rect.IsRectEmpty()) {
         return;
     }
-    auto dot = [this](int x, int y) {
-        // Only pixels with an even x + y are inverted, which gives the dotted pattern.
-        if (((x + y) & 1) == 0) {
+    // Each pixel of the frame once, corners included, so that a second call removes the frame. For
+    // the same reason a one-row or one-column frame draws its edge once.
+    invert_dotted_run(m_image, rect.top, rect.left, rect.right);
+    if (rect.bottom - 1 > rect.top) {
+        invert_dotted_run(m_image, rect.bottom - 1, rect.left, rect.right);
+    }
+    // The corners belong to the two rows, so the sides run between them.
+    const Span rows = clip(rect.top + 1, rect.bottom - 1, m_image.height());
+    auto side = [this, rows](int x) {
+        if (x < 0 || x >= m_image.width()) {
+            return;
+        }
+        for (int y = rows.begin + ((rows.begin + x) & 1); y < rows.end; y += 2) {
             invert(x, y);
         }
     };
-    // Each pixel of the frame once, corners included, so that a second call removes the frame.
-    for (int x = rect.left; x < rect.right; ++x) {
-        dot(x, rect.top);
-        // A one-row or one-column frame draws its edge once, so no pixel is inverted twice and a
-        // second call still erases it.
-        if (rect.bottom - 1 > rect.top) {
-            dot(x, rect.bottom - 1);
-        }
-    }
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-        dot(rect.left, y);
-        if (rect.right - 1 > rect.left) {
-            dot(rect.right - 1, y);
-        }
+    side(rect.left);
+    if (rect.right - 1 > rect.left) {
+        side(rect.right - 1);
     }
 }
 
